The frame timer tests mostly check totals once several idle calls are over, so they cannot tell which idle call ticked. A tick that lands in the wrong call can still pass, the last check of the active-only test accepts any lag, and the frame rate is looked at only at a few points. I want the tests to pin down what each idle call reports, for one timer and for two competing ones, and to check the frame rate after every tick. All that is verified today must stay verified, with the timer unchanged.

The tests drive an IdleLoop by hand: they move clock.now forward, call loop.idle() and look at what on_timer received. Three of them push every lag into a local vector, and the two-timer test increments the counters ta and tb. Most of the comparisons come after several idle calls, so they describe a sum of events and not the event that a particular call should produce. The behaviour under test is precisely about which call ticks, so this is the wrong granularity.

The two-timer test shows the gap best. It enables a, idles, enables b, idles, and only then expects ta and tb to be 1. Suppose the first idle call did nothing and the second one ticked both timers. Both counters would still be 1 and the test would pass, although b is supposed to take idle processing over from a. If I look after each call, the first must give a one lag of 1 and b nothing, and the second must give a nothing and b one lag of 1.

The frame rate test has a similar hole in time. It expects 0 after 60 ticks of 16 ms, which is 960 ms, and then runs three more ticks before it expects 62. Nothing is read at 976 ms or 992 ms. In the second stretch the 58 ticks of 17 ms pass without any look at frame_rate(), and only the value after the 59th tick is compared with 59.

A concrete wrong threshold makes this visible. If the rate were measured from 970 ms on instead of 1000 ms, the 61st tick at 976 ms would give 61 * 1000 / 976 = 62.5, rounded to 62. The present checks see 0 at 960 ms and 62 at 1008 ms, so they are satisfied. The next measurement would then come after 58 ticks in 984 ms, which is 58.94 and rounds to 59, so the last check is satisfied too. With the rate expected to be 0 after each of the first 62 ticks, the same mistake fails at the 61st.

For the lags I want a small recorder that empties itself when it is read. LagLog installs itself as the on_timer of the timer it is given, and take() returns the lags received since the previous take(). A test then idles once, takes, and compares with exactly what that call should report. An unexpected tick cannot hide, because it turns up in the next take() at the latest. A short alias, Lags, keeps the expected values readable, and as each of them holds at most one lag, none needs the extra parentheses that a braced list with a comma needs inside a macro.

I considered keeping the plain vectors and comparing the growing list after every call. That works, but each expectation repeats the whole history, and a mistake early on makes every later comparison fail as well. Calling lags.clear() by hand after each check is the other option the code suggests, but it is easy to forget, and the two-timer test would need it twice per step. Reading and emptying in one operation avoids both problems, and std::exchange does it in one expression, at the price of including <utility>.

I also thought about a helper that advances the clock and idles in one call. I leave it out, because the explicit clock.now and loop.idle() lines read well, and some tests need the boolean that idle() returns or change the active state in between. The set-up of clock, loop and timer stays as it is for the same reason. The recorder is the only thing missing.

Lifetime needs a moment of care, because the callback captures the recorder's this pointer. Copying a LagLog would leave the timer writing into the first object, so I delete copy construction and copy assignment. Each log is declared after its timer and therefore goes away first, which is the order the captured local vectors already have. No idle call happens after that point, so the stale callback is never used by the loop.

With interval 0, the present test compares the whole list with {1, 7}. The new expectations separate three situations: nothing is reported while the timer is disabled, the first call after enabling reports 1 although no time has passed, and the call 7 ms later reports 7. With interval 100, the calls at 0 ms and 99 ms report nothing, the one at 100 ms reports 1, and the one 350 ms later reports 3, since 350 / 100 is 3 in whole intervals.

In the two-timer test I also want an idle call after a is disabled. The present code checks that loop.handler() is still &b, but not that b goes on ticking. With b enabled at interval 0, that call must give b one more lag of 1 and a nothing. Once b is disabled as well, idle() must return false, as it is already expected to, and neither log may receive anything.

The active-only test ends by checking that lags has two elements, which would accept a last lag of 500 as readily as 1. The timer has interval 10 and the clock moves 10 ms after the previous tick, so the lag must be 1 and I state that. I also split the 10 ms after reactivation into 9 and 1. At 9 ms nothing may tick, because the clocks restart when the application becomes active, and at 10 ms the lag is 1. This pins the restart to the moment of reactivation, where the present check only rules out a large lag.

The frame rate test should not get a recorder. Its timer has no on_timer at all, so it also exercises ticking without a callback, and I want to keep that. There I move the expectations into the loops: 0 after each of the first 62 ticks, 62 after the 63rd, 62 again through the next 58 ticks, which cover 986 ms, and 59 after the last one at 1003 ms. The check at 960 ms survives as one of those in the first loop. Every new value follows from the arithmetic in the existing comments and from the documented measuring over stretches of 1000 ms or more, so the timer itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/display/frame_timer.h"
@@ -11,20 +12,39 @@
   uint32_t now = 1000;
   MillisecondClock fn() { return [this] { return now; }; }
 };
+
+using Lags = std::vector<int>;
+
+// Records the lags that a timer reports. take() hands over those since the
+// last take(), so a test can tell which idle call made them.
+class LagLog {
+ public:
+  explicit LagLog(FrameTimer& t) {
+    t.on_timer = [this](int lag) { lags_.push_back(lag); };
+  }
+  LagLog(const LagLog&) = delete;
+  LagLog& operator=(const LagLog&) = delete;
+
+  Lags take() { return std::exchange(lags_, {}); }
+
+ private:
+  Lags lags_;
+};
 }  // namespace
 
 TEST(FrameTimer, IntervalZeroTicksAtEveryIdleCall) {
   FakeClock clock;
   IdleLoop loop;
   FrameTimer t(loop, clock.fn());
-  std::vector<int> lags;
-  t.on_timer = [&](int lag) { lags.push_back(lag); };
+  LagLog log(t);
   EXPECT_FALSE(loop.idle());  // disabled: no handler, the loop may wait
+  EXPECT_EQ(log.take(), Lags{});
   t.set_enabled(true);
   EXPECT_TRUE(loop.idle());
+  EXPECT_EQ(log.take(), Lags{1});  // no time has passed, but the lag is at least 1
   clock.now += 7;
   loop.idle();
-  EXPECT_EQ(lags, (std::vector<int>{1, 7}));  // lag = elapsed / max(interval, 1), at least 1
+  EXPECT_EQ(log.take(), Lags{7});  // lag = elapsed / max(interval, 1)
 }
 
 TEST(FrameTimer, IntervalGatesTicksAndReportsTheLag) {
@@ -32,38 +52,44 @@
   IdleLoop loop;
   FrameTimer t(loop, clock.fn());
   t.interval = 100;
-  std::vector<int> lags;
-  t.on_timer = [&](int lag) { lags.push_back(lag); };
+  LagLog log(t);
   t.set_enabled(true);
   loop.idle();  // 0 ms since enabling
+  EXPECT_EQ(log.take(), Lags{});
   clock.now += 99;
   loop.idle();
-  EXPECT_TRUE(lags.empty());
+  EXPECT_EQ(log.take(), Lags{});
   clock.now += 1;
   loop.idle();
+  EXPECT_EQ(log.take(), Lags{1});
   clock.now += 350;
   loop.idle();
-  EXPECT_EQ(lags, (std::vector<int>{1, 3}));
+  EXPECT_EQ(log.take(), Lags{3});
 }
 
 TEST(FrameTimer, EnablingOneTimerTakesTheIdleHandlerFromAnother) {
   FakeClock clock;
   IdleLoop loop;
   FrameTimer a(loop, clock.fn()), b(loop, clock.fn());
-  int ta = 0, tb = 0;
-  a.on_timer = [&](int) { ++ta; };
-  b.on_timer = [&](int) { ++tb; };
+  LagLog log_a(a), log_b(b);
   a.set_enabled(true);
   loop.idle();
+  EXPECT_EQ(log_a.take(), Lags{1});
+  EXPECT_EQ(log_b.take(), Lags{});
   b.set_enabled(true);
   loop.idle();
-  EXPECT_EQ(ta, 1);
-  EXPECT_EQ(tb, 1);
+  EXPECT_EQ(log_a.take(), Lags{});
+  EXPECT_EQ(log_b.take(), Lags{1});
   a.set_enabled(false);  // a is not the handler any more: b keeps it
   EXPECT_EQ(loop.handler(), &b);
+  loop.idle();
+  EXPECT_EQ(log_a.take(), Lags{});
+  EXPECT_EQ(log_b.take(), Lags{1});
   b.set_enabled(false);
   EXPECT_EQ(loop.handler(), nullptr);
   EXPECT_FALSE(loop.idle());
+  EXPECT_EQ(log_a.take(), Lags{});
+  EXPECT_EQ(log_b.take(), Lags{});
 }
 
 TEST(FrameTimer, FrameRateIsMeasuredOverEachSecond) {
@@ -71,15 +97,13 @@
   IdleLoop loop;
   FrameTimer t(loop, clock.fn());
   t.set_enabled(true);
-  for (int i = 0; i < 60; ++i) {
-    clock.now += 16;  // 960 ms
+  for (int i = 0; i < 62; ++i) {
+    clock.now += 16;  // 992 ms in all
     loop.idle();
+    EXPECT_EQ(t.frame_rate(), 0);  // not a second yet
   }
-  EXPECT_EQ(t.frame_rate(), 0);  // not a second yet
-  for (int i = 0; i < 3; ++i) {
-    clock.now += 16;
-    loop.idle();
-  }
+  clock.now += 16;
+  loop.idle();
   // 62 ticks in 992 ms, then the 63rd at 1008 ms: 63 * 1000 / 1008 = 62.5,
   // rounded half to even -> 62.
   EXPECT_EQ(t.frame_rate(), 62);
@@ -87,6 +111,7 @@
   for (int i = 0; i < 58; ++i) {
     clock.now += 17;
     loop.idle();
+    EXPECT_EQ(t.frame_rate(), 62);  // kept until the next second is full
   }
   clock.now += 17;
   loop.idle();
@@ -99,20 +124,22 @@
   FrameTimer t(loop, clock.fn());
   t.active_only = true;
   t.interval = 10;
-  std::vector<int> lags;
-  t.on_timer = [&](int lag) { lags.push_back(lag); };
+  LagLog log(t);
   t.set_enabled(true);
   loop.set_active(false);
   clock.now += 5000;
   EXPECT_FALSE(loop.idle());
-  EXPECT_TRUE(lags.empty());
+  EXPECT_EQ(log.take(), Lags{});
   loop.set_active(true);  // clocks restart: no huge lag after the pause
-  clock.now += 10;
+  clock.now += 9;
   loop.idle();
-  EXPECT_EQ(lags, (std::vector<int>{1}));
+  EXPECT_EQ(log.take(), Lags{});
+  clock.now += 1;
+  loop.idle();
+  EXPECT_EQ(log.take(), Lags{1});
   t.active_only = false;
   loop.set_active(false);
   clock.now += 10;
   EXPECT_TRUE(loop.idle());
-  EXPECT_EQ(lags.size(), 2u);
+  EXPECT_EQ(log.take(), Lags{1});
 }
